The light node placement tests never rotate the node itself or its parent, and they place the light with a single update at one fixed offset. A node that ignored its world rotation, or combined it with NodeRotate in the wrong order, would still pass. Please cover placement under a rotated node and a rotated, scaled and moved parent, with other offsets. Also cover repeated updates after the node or its parent moves, a light that is replaced or cleared, and a light node below another light node. A lamp has to follow what it belongs to, so the tests should pin that down.

The placement test builds a parent and a light node for each row of its table, runs one update and compares the light's location and direction with the expected values. The setup gives the parent a LocalScale and nothing else. The node gets a LocalTranslate, a NodeRotate and a NodeOffset that is always (0, 0, 1). Neither LocalRotate is set, so the world rotation of the node is probably the identity in every row, since a new spatial should start without a rotation.

That hides a whole factor of the placement. The LightNode header says that NodeRotate and NodeOffset are the light's orientation and position in the node's space, and that the light shines along the node's +z axis turned by the node rotation. So the direction is the world rotation applied to NodeRotate times +z, and the location is the world translation plus the world scale times the world-rotated offset. With an identity world rotation, a node that left the rotation out altogether would give the same numbers.

The order of the two rotations is hidden in the same way. Take a spot with a quarter turn about X as NodeRotate. With an identity world rotation the direction is -y whichever matrix stands on the left. If the node also has a quarter turn about Z as its own rotation, the right order takes +z to -y and then to +x, while the reversed order leaves +z alone in the first step and ends at -y. Such a row separates the two, and the present setup has no field to express it.

I want to keep the table, because the existing rows already vary the kind of light, the scale and the node rotation well. What is missing is a way to set the remaining inputs. I add them to Case as trailing members with default member initializers: the offset, the node's own rotation, and the parent's rotation and translation. The default offset is UNIT_Z, which equals the (0, 0, 1) fixed today, and the other defaults are the identity and zero. Rows that stop at kDirection therefore keep their inputs and their expected values.

The alternative would be to spell out every field in every row, or to write a second table with its own loop. The first would rewrite rows that need no change and bury the interesting values among identities. The second would repeat the setup of three lights and the choice of which one to attach. Defaults at the end of an aggregate are plain C++14, and the engine headers already use inline constexpr variables, so the language version is no obstacle.

The first new row turns only the node. It is a point light at (1, 2, 3) with offset +x and a quarter turn about Z, which takes +x to +y, so the light belongs at (1, 3, 3). A node that ignored its world rotation would put it at (2, 2, 3). The second new row is the spot described above, with offset (1, 2, 0), so that both the location (-2, 1, 0) and the direction +x depend on the node's turn.

The third row gives a directional light a parent with a quarter turn about Y. Its direction must come out as +x, and the location that the test reads must still be UNTOUCHED. This matters because the rotation reaches the node only through the parent, so it checks the world rotation and not merely the local one.

The last row combines everything. The parent is scaled by 2, turned about Z and moved to (10, 20, 30), and the node sits at (1, 0, 0) with its own quarter turn about Y. The node's world translation is (10, 22, 30). The offset +y is unchanged by the turn about Y, becomes -x through the parent and doubles, so the light is at (8, 22, 30). The direction goes from -y through the node's turn, which leaves it, to +x through the parent. I choose different axes on purpose, since two turns about one axis would commute and prove little.

ExpectNear allows 1e-5 per component. A single-precision quarter turn leaves a cosine of around 4e-8, and the largest coordinate here is 30, where adjacent floats are about 2e-6 apart. The tolerance is therefore wide enough for the new values without hiding a wrong axis, which would be off by a whole unit or more.

The table still updates each tree once, while the header promises that the light is written whenever the world transform is updated. I add a test that keeps one spot and moves its tree. With the parent at (4, 0, 0) and offset +z the light is at (4, 0, 1), shining along +z. After a quarter turn of the parent about Y it is at (5, 0, 0), shining along +x. An implementation that accumulated rotations or offsets on the light would fail at this second step or at a later one.

The same test then moves the node to (0, 0, 2) in the parent's space and starts the pass at the node instead of the parent. The node's world position becomes (6, 0, 0) and the light (7, 0, 0), because the parent's world transform from the previous pass still applies. A final update from the parent, with nothing changed, must give the same location and direction again. That last check is cheap, and it states directly that an update is repeatable.

Replacing the light is a separate concern, so it gets its own test. The first point light is placed at (1, 0, 0), then SetLight hands over a second one and the node moves to (2, 0, 0). After the update the second light is at (2, 0, 0) and the first still at (1, 0, 0). Clearing the light and moving on to (3, 0, 0) must leave the second where it was. I do not check what SetLight does to a location before the next update, because the header makes no promise about that moment.

The remaining case is a light node below another one. NodeRotate and NodeOffset belong to the carried light, so they must not leak into the children's frame. The outer node stands at (1, 0, 0) with offset (0, 0, 5) and a quarter turn as its NodeRotate, and its light goes to (1, 0, 5). The inner node at (0, 2, 0) with offset +z puts its spot at (1, 2, 1), still shining along +z. If the outer offset or rotation were passed down, the inner values would differ. This test sits right after the one on a node without a light, which also looks at what reaches the children.

The opening comment speaks of a scaled parent only, so it has to describe the wider setup and the further tests. No check is dropped or loosened, and every expected value follows from the header's description and the usual composition of parent and local transforms. I have not read the implementation for this, so the tests still have to be run against it. If one of them fails, I would look for a fault in the node before I touched the expected numbers.

@@ -1,8 +1,10 @@
 /*
  * Checks how a light node places the light it carries, using its own world transform, NodeRotate
  * and NodeOffset. It also checks how the node behaves with no light and how name searches, print
- * trees and stream records include the light. Placement tests hang the node under a scaled parent,
- * call UpdateSpatial on the parent, and read the light's location and direction. The print and
+ * trees and stream records include the light. The placement table hangs the node under a parent
+ * that can be scaled, turned and moved, calls UpdateSpatial on the parent, and reads the light's
+ * location and direction. Further tests update a node again after a move or after its light is
+ * replaced, and put one light node below another. The print and
  * stream checks go through shared carrier-node helpers.
  */
 #include "CarrierNodeRecords.h"
@@ -66,8 +68,15 @@
         Matrix3 kNodeRotate;
         Vector3 kLocation;
         Vector3 kDirection;
+        // A case that leaves these out has the offset +z and no turn but the node rotation.
+        Vector3 kNodeOffset = Vector3::UNIT_Z;
+        Matrix3 kLocalRotate = Matrix3::IDENTITY;
+        Matrix3 kParentRotate = Matrix3::IDENTITY;
+        Vector3 kParentTranslate = Vector3::ZERO;
     };
     const Matrix3 kQuarterX(Vector3::UNIT_X, Math::HALF_PI);
+    const Matrix3 kQuarterY(Vector3::UNIT_Y, Math::HALF_PI);
+    const Matrix3 kQuarterZ(Vector3::UNIT_Z, Math::HALF_PI);
     // Worked values with offset (0,0,1): a point node at (1,2,3) under scale 1 puts the light at
     // (1,2,4). Under scale 2 the node sits at (2,4,6) and the offset doubles, giving (2,4,8). The
     // quarter turn about X leaves the spot's location at (0,0,2) but turns its +z direction to -y,
@@ -86,6 +95,24 @@
           Vector3(5.0f, 0.0f, 0.0f), 3.0f, kQuarterX, UNTOUCHED, -Vector3::UNIT_Y },
         { "an ambient light is left as it is", Light::AMBIENT, Vector3(1.0f, 2.0f, 3.0f), 1.0f,
           kQuarterX, UNTOUCHED, UNTOUCHED },
+        // The cases from here on turn the node itself or its parent. A quarter turn about Y takes
+        // +z to +x; one about Z takes +x to +y and +y to -x.
+        { "the node's own turn carries the offset round", Light::POINT,
+          Vector3(1.0f, 2.0f, 3.0f), 1.0f, Matrix3::IDENTITY, Vector3(1.0f, 3.0f, 3.0f),
+          UNTOUCHED, Vector3::UNIT_X, kQuarterZ },
+        // The node rotation comes first and takes +z to -y, which the node's own turn takes to
+        // +x. In the other order the direction would be -y.
+        { "the node rotation acts inside the node's own turn", Light::SPOT, Vector3::ZERO, 1.0f,
+          kQuarterX, Vector3(-2.0f, 1.0f, 0.0f), Vector3::UNIT_X, Vector3(1.0f, 2.0f, 0.0f),
+          kQuarterZ },
+        { "a directional light turns with the parent", Light::DIRECTIONAL, Vector3::ZERO, 1.0f,
+          Matrix3::IDENTITY, UNTOUCHED, Vector3::UNIT_X, Vector3::UNIT_Z, Matrix3::IDENTITY,
+          kQuarterY },
+        // The node stands at (10,20,30) + 2 (0,1,0). The turn about Y keeps the offset +y, and the
+        // parent makes it -x at twice the length.
+        { "a spot under a turned, scaled and moved parent", Light::SPOT, Vector3::UNIT_X, 2.0f,
+          kQuarterX, Vector3(8.0f, 22.0f, 30.0f), Vector3::UNIT_X, Vector3::UNIT_Y, kQuarterY,
+          kQuarterZ, Vector3(10.0f, 20.0f, 30.0f) },
     };
     for (const Case& rkCase : akCases)
     {
@@ -107,10 +134,13 @@
 
         SmartPointer<Node> spkParent = new Node(1, 1);
         spkParent->LocalScale() = rkCase.fParentScale;
+        spkParent->LocalRotate() = rkCase.kParentRotate;
+        spkParent->LocalTranslate() = rkCase.kParentTranslate;
         SmartPointer<LightNode> spkNode = new LightNode(spkLight, 1, 1);
         spkNode->LocalTranslate() = rkCase.kNodeTranslate;
+        spkNode->LocalRotate() = rkCase.kLocalRotate;
         spkNode->NodeRotate() = rkCase.kNodeRotate;
-        spkNode->NodeOffset() = Vector3(0.0f, 0.0f, 1.0f);
+        spkNode->NodeOffset() = rkCase.kNodeOffset;
         spkParent->AddChild(spkNode);
 
         spkParent->UpdateSpatial(0.0f, true);
@@ -127,6 +157,55 @@
     }
 }
 
+TEST(LightNode, PlacesItsLightAgainAtEachUpdate)
+{
+    // Each update writes the light from the world frame of that moment, so nothing of an earlier
+    // place adds up.
+    SmartPointer<SpotLight> spkLight = new SpotLight;
+    SmartPointer<Node> spkParent = new Node(1, 1);
+    SmartPointer<LightNode> spkNode = new LightNode(spkLight, 1, 1);
+    spkNode->NodeOffset() = Vector3::UNIT_Z;
+    spkParent->AddChild(spkNode);
+    spkParent->LocalTranslate() = Vector3(4.0f, 0.0f, 0.0f);
+    spkParent->UpdateSpatial(0.0f, true);
+    ExpectNear(Vector3(4.0f, 0.0f, 1.0f), spkLight->Location(), "first location");
+    ExpectNear(Vector3::UNIT_Z, spkLight->Direction(), "first direction");
+
+    spkParent->LocalRotate() = Matrix3(Vector3::UNIT_Y, Math::HALF_PI);
+    spkParent->UpdateSpatial(0.0f, true);
+    ExpectNear(Vector3(5.0f, 0.0f, 0.0f), spkLight->Location(), "turned location");
+    ExpectNear(Vector3::UNIT_X, spkLight->Direction(), "turned direction");
+
+    // A pass that starts at the node uses the parent's world transform of the last pass. The node
+    // moves to (6,0,0), and updating the unchanged tree once more changes nothing.
+    spkNode->LocalTranslate() = Vector3(0.0f, 0.0f, 2.0f);
+    spkNode->UpdateSpatial(0.0f, true);
+    ExpectNear(Vector3(7.0f, 0.0f, 0.0f), spkLight->Location(), "moved location");
+    spkParent->UpdateSpatial(0.0f, true);
+    ExpectNear(Vector3(7.0f, 0.0f, 0.0f), spkLight->Location(), "repeated location");
+    ExpectNear(Vector3::UNIT_X, spkLight->Direction(), "repeated direction");
+}
+
+TEST(LightNode, AReplacedLightStaysWhereItWasLeft)
+{
+    SmartPointer<PointLight> spkFirst = new PointLight;
+    SmartPointer<PointLight> spkSecond = new PointLight;
+    SmartPointer<LightNode> spkNode = new LightNode(spkFirst, 1, 1);
+    spkNode->LocalTranslate() = Vector3(1.0f, 0.0f, 0.0f);
+    spkNode->UpdateSpatial(0.0f, true);
+
+    spkNode->SetLight(spkSecond);
+    spkNode->LocalTranslate() = Vector3(2.0f, 0.0f, 0.0f);
+    spkNode->UpdateSpatial(0.0f, true);
+    ExpectNear(Vector3(1.0f, 0.0f, 0.0f), spkFirst->Location(), "replaced light");
+    ExpectNear(Vector3(2.0f, 0.0f, 0.0f), spkSecond->Location(), "new light");
+
+    spkNode->SetLight(nullptr);
+    spkNode->LocalTranslate() = Vector3(3.0f, 0.0f, 0.0f);
+    spkNode->UpdateSpatial(0.0f, true);
+    ExpectNear(Vector3(2.0f, 0.0f, 0.0f), spkSecond->Location(), "cleared light");
+}
+
 TEST(LightNode, ANodeWithoutALightUpdatesItsChildren)
 {
     // Even with no light the node passes its transform down. The child's world translation (3,1,0)
@@ -140,6 +219,27 @@
     ExpectNear(Vector3(3.0f, 1.0f, 0.0f), spkChild->WorldTranslate(), "child");
 }
 
+TEST(LightNode, TheNodeRotationAndOffsetStopAtTheNodesOwnLight)
+{
+    // The inner node takes the outer node's translation, but neither its NodeRotate nor its
+    // NodeOffset.
+    SmartPointer<PointLight> spkOuterLight = new PointLight;
+    SmartPointer<SpotLight> spkInnerLight = new SpotLight;
+    SmartPointer<LightNode> spkOuter = new LightNode(spkOuterLight, 1, 1);
+    spkOuter->LocalTranslate() = Vector3(1.0f, 0.0f, 0.0f);
+    spkOuter->NodeRotate() = Matrix3(Vector3::UNIT_X, Math::HALF_PI);
+    spkOuter->NodeOffset() = Vector3(0.0f, 0.0f, 5.0f);
+    SmartPointer<LightNode> spkInner = new LightNode(spkInnerLight, 1, 1);
+    spkInner->LocalTranslate() = Vector3(0.0f, 2.0f, 0.0f);
+    spkInner->NodeOffset() = Vector3::UNIT_Z;
+    spkOuter->AddChild(spkInner);
+
+    spkOuter->UpdateSpatial(0.0f, true);
+    ExpectNear(Vector3(1.0f, 0.0f, 5.0f), spkOuterLight->Location(), "outer location");
+    ExpectNear(Vector3(1.0f, 2.0f, 1.0f), spkInnerLight->Location(), "inner location");
+    ExpectNear(Vector3::UNIT_Z, spkInnerLight->Direction(), "inner direction");
+}
+
 TEST(LightNode, SearchesReachTheLightWhenTheNodeHasNoMatch)
 {
     SmartPointer<PointLight> spkLight = new PointLight;
